An editable combo box can report a state that differs from what it shows. When the user picks another entry, a Change handler still reads the previous ListIndex. When the selected item is renamed through SetList, the new name appears in the edit field, even over typed text, while Text returns the old text. ListIndex and Text should match the display, and typed text should survive a rename.

Both symptoms come from the control's own fields falling out of step with the QComboBox. On a pick in an editable combo, Qt first moves its current index, then puts the entry's text into the line edit, which emits editTextChanged, and only afterwards emits activated. The editTextChanged handler stores the text and raises Change, but it leaves listIndex_ for UserSelected to update later. With entries "one", "two", "three" and index 0 selected, picking "three" raises Change while Text is "three" and ListIndex is still 0. A handler that looks up ItemData by ListIndex then gets the data of the wrong entry. If the handler instead calls something that pushes listIndex_ back into the widget, the pick is probably undone.

In SetList the cause is setItemText. When the entry is Qt's current one, Qt also writes the new text into the line edit. The signals are blocked at that point, so editText_ never learns of it. With "two" selected, SetList(1, "zwei") shows "zwei" while editText_ stays "two". If the user has typed "abc" while index 1 is selected, the same call replaces "abc" on screen, although editText_ still holds it.

For the pick, I read combo->currentIndex() in the editTextChanged handler and copy it to listIndex_ when the two differ, before Change is raised. Plain typing does not move Qt's current index, so for typed text the handler stores exactly what it stores now. For a pick I take the text from items_, because the widget holds the PlainText form of it and that may not be identical. I considered suppressing Change on a pick, but that would take away an event that handlers may rely on. Raising it with correct fields is the smaller step, and activated still leads to UserSelected as before.

For the rename, the edit text should follow the item only if it still equals the item's old text. Otherwise it is something the user or the code put there, and it should stay. The comparison therefore has to happen before the item is overwritten. Afterwards ShowSelection restores the line edit from editText_, which I do only when the renamed item is the selected one, so that renaming another entry does not disturb the edit field or its cursor. In the examples above, "two" becomes "zwei" both in Text and on screen, and "abc" remains in both. SetList still raises neither Click nor Change.

A test should pick another entry through the widget and record ListIndex and Text inside a Change handler, expecting 2 and "three" for the first example. It should also type a text and check that ListIndex does not move. For SetList it should compare Text with the line edit's text after renaming the selected item, once with the item's text untouched and once with "abc" typed. Renaming an unselected item should leave the edit text alone.

@@ -44,9 +44,17 @@
     // match.
     combo->setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) { UserSelected(index); });
-    QObject::connect(combo, &QComboBox::editTextChanged, combo, [this](const QString& text) {
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [this, combo](const QString& text) {
         if (updating_ || style_ == vbComboDropdownList) return;
         editText_ = text.toStdString();
+        // When the user picks an entry, Qt moves its index, then changes the text, and only then
+        // emits activated. The index is taken over here already, so that a Change handler does not
+        // read the previous one. Typing does not move Qt's index.
+        const int index = combo->currentIndex();
+        if (index != listIndex_) {
+            listIndex_ = index;
+            if (index >= 0) editText_ = items_[static_cast<size_t>(index)].text;
+        }
         Change.Raise();
     });
     AttachWidget(combo);
@@ -127,10 +135,18 @@
 void ComboBox::SetList(int index, const std::string& item)
 {
     CheckIndex(index);
-    items_[static_cast<size_t>(index)].text = item;
+    const bool selected = index == listIndex_;
+    std::string& text = items_[static_cast<size_t>(index)].text;
+    // The edit text follows the selected item as long as it is that item's text; any other text,
+    // such as one the user typed, stays. Neither Click nor Change is raised.
+    if (selected && editText_ == text) editText_ = item;
+    text = item;
     if (auto* combo = static_cast<QComboBox*>(Widget())) {
         const QSignalBlocker block(combo);
         combo->setItemText(index, PlainText(item));
+        // Qt writes the new text of its current entry into the line edit, even over a typed one;
+        // this puts back editText_.
+        if (selected) ShowSelection();
     }
 }
 
